The write tests say that any write failing after it was sent leaves the object file and the slot untouched, but they only try a refusal and a silent instrument. Cover a serial port lost and a connection closed while the acknowledgement is still awaited. Each must end as not taken, with its own cause, and a late acknowledgement must not slip the entries into the object.

The comment above RefusedOrSilentLeavesFileAndSlotAsTheyWere claims to cover every way a write can fail after it was sent, while the test's own name admits to two of them. The header of the write transaction promises more: a lost port or a broken connection also puts the slot back and leaves the file alone, and CommandEnd has separate PortLost and Disconnected values for them. These two are the delicate cases, because the request is already on the wire and the instrument may well have taken it.

The existing write helper does not fit. It runs the line until the write ends, so it leaves no moment at which to cut the line between the request and its answer. Its comment also says that it counts a deadline in the line's time. If the transaction ignored a lost port, a helper that applies the deadline could still end the write as NotTaken once the 6000 ms had passed, and a loose check would accept that. I therefore want a second fixture helper that stops as soon as RequestSent for kCmdConfigWrite appears, cuts the line before the engine steps again, and never calls tick. Then only an event can end the write, and the answer must name the expected CommandEnd.

For the disconnect I call the engine's own disconnect, so that the real events reach the transaction. If they need further steps, the helper runs the line until the outcome arrives. For the port I pass ev::PortLost to the fixture's on_event, which hands it to the followers just as the engine's events are handed over. Unplugging the pseudo-terminal would also exercise the port code, which is not what these tests are about. I prefer two tests to a table, because after the simulated port loss the engine may still be awaiting the first acknowledgement, and that could be mistaken for the answer to a second write.

Take por2(47.0f) with the port lost after sending. Today no test follows that path, so a transaction that left 47 in the slot would go unnoticed here. With the new checks the outcome has to be NotTaken with an error and CommandEnd::PortLost, por2[2] has to equal its earlier value, the file bytes have to match and saves has to be 0. The disconnect goes through the same checks with CommandEnd::Disconnected. After either outcome the helper feeds an Acknowledged with result 0, and this must neither produce a second outcome nor save anything.

I do not compare the instrument's kept settings, since the simulator probably applies the write as soon as the request arrives. That makes the old comment's claim about the instrument too broad, so it should speak only of refusal and silence. I also leave out the operator's text and the error kind for these two causes: the expected values still have to be checked in the transaction's source, and the cause in the answer already tells the two failures apart.

@@ -78,6 +78,35 @@
         r.next.por2[2] = value;
         r.service_mode = service;
         return r;
+    }
+
+    // Sends a settings write and cuts it off with `cut` before the engine can take the
+    // acknowledgement; no deadline is counted, so only an event can end the write. One that is
+    // acknowledged too late changes nothing any more.
+    void cut_off_after_sending(const std::function<void()>& cut, CommandEnd how) {
+        const std::string file_before = bytes_of(dir.file("demo.dt"));
+        const float slot_before = line.model.slots[kGeneric].por2[2];
+        ASSERT_FALSE(tx.begin(por2(47.0f), line.now_ms));
+        ASSERT_TRUE(line.run([&] {
+            for (const auto& e : line.events)
+                if (const auto* q = std::get_if<ev::RequestSent>(&e);
+                    q && q->command == kCmdConfigWrite)
+                    return true;
+            return false;
+        }));
+        cut();
+        ASSERT_TRUE(ended.has_value() || line.run([&] { return ended.has_value(); }));
+        EXPECT_EQ(ended->end, WriteEnd::NotTaken) << ended->text;
+        EXPECT_TRUE(ended->error);
+        ASSERT_TRUE(ended->answer);
+        EXPECT_EQ(ended->answer->end, how);
+        ended.reset();
+        line.on_event(ev::Acknowledged{kGeneric, kCmdConfigWrite, 0});
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(tx.waiting());
+        EXPECT_EQ(saver.saves, 0);
+        EXPECT_EQ(line.model.slots[kGeneric].por2[2], slot_before);
+        EXPECT_EQ(bytes_of(dir.file("demo.dt")), file_before);
     }
 
     // Begins the write and runs the line until it ends (a deadline counted in the line's time).
@@ -108,8 +137,18 @@
     EXPECT_EQ(o.before.por2[2], line.sim_model.slots[kGeneric].por2[2]);
 }
 
-// Every way a write can fail after it was sent leaves the file, the slot and the instrument as
-// they were, with the kind of the failure and the operator's text.
+// Cut off with the request already out: whatever the instrument made of it, the file and the
+// slot stay as they were.
+TEST_F(WriteStory, PortLostAfterSendingLeavesFileAndSlotAsTheyWere) {
+    cut_off_after_sending([&] { line.on_event(ev::PortLost{}); }, CommandEnd::PortLost);
+}
+
+TEST_F(WriteStory, DisconnectedAfterSendingLeavesFileAndSlotAsTheyWere) {
+    cut_off_after_sending([&] { line.engine->disconnect(); }, CommandEnd::Disconnected);
+}
+
+// A write the instrument refuses or does not answer leaves the file, the slot and the
+// instrument as they were, with the kind of the failure and the operator's text.
 TEST_F(WriteStory, RefusedOrSilentLeavesFileAndSlotAsTheyWere) {
     struct Case {
         const char* name;
